Height fields with very large heights are mishandled. A height that overflows once scaled by size.y passes as usable, and a very high flat field, say at 300000, gives Bullet a zero height range. The first should be refused with a reason, the second given a real range.

Problem tests each stored height for being finite, but neither collision nor triangles use the stored height: they use it multiplied by size.y. Two finite floats can have an infinite product. With a height of 1e30 and a size.y of 1e10, the loop finds 1e30 finite and the field is reported as usable, although the scaled height is infinity. From there the infinity reaches the Bullet shape, and high - low becomes infinite or NaN, so the flat-field test does not catch it.

The flat case fails at much smaller values. When high - low is below 1e-4f, low and high each move by 0.01f, because Bullet needs some range to box the field. Around 300000, however, neighbouring floats are 0.03125 apart, so moving by 0.01 rounds straight back. low and high both stay at 300000 and the range is zero, which is exactly what this branch is meant to prevent.

I put the overflow check in Problem rather than in the shape code, since the terrain tiles ask it too and every user should refuse the same fields. I test twice the scaled height, because boxing needs the sum and difference of two heights and those can overflow even when each height fits. This also refuses scaled heights above half the largest float, which are of no use as terrain. The existing message for a non-finite stored height still comes first for such a height. For the range, a larger constant or a relative margin would alter boxes that are fine today. Taking the further of the 0.01 step and the next representable float only matters where 0.01 is lost to rounding.

A flat field at height 5 therefore still gets 4.99 to 5.01, while one at 300000 gets 299999.96875 to 300000.03125, with its middle still at 300000. The 1e30 by 1e10 field now gets a reason instead of an empty text. Tests should pin down that refusal, a negative size.y that overflows the other way, and a flat field at 300000 that a downward ray hits at its height. A large height with a size.y of zero should remain usable, as its product is zero.

@@ -40,6 +40,12 @@
     for (const float h : heights) {
         if (!std::isfinite(h)) {
             return "the height field has a non-finite height";
+        }
+        // The scaled height is what gets used, and it can overflow although both factors are
+        // finite, as 1e30 times 1e10 does. Twice the height must fit as well, because boxing the
+        // field takes the sum and the difference of two heights.
+        if (!std::isfinite(h * size.y * 2.0f)) {
+            return "the height field has a height too large to use once scaled by its size's y";
         }
     }
     return {};
@@ -145,9 +151,11 @@
     // A flat field at height 5 gets the range 4.99 to 5.01. Widening both sides equally leaves the
     // middle, used for the offset below, where it was.
     if (high - low < 1e-4f) {
-        // Bullet needs some height range to box the field
-        low -= 0.01f;
-        high += 0.01f;
+        // Bullet needs some height range to box the field. At height 300000 floats lie 0.03 apart
+        // and a step of 0.01 would round back to where it began, so each side moves at least to the
+        // next float.
+        low = std::min(low - 0.01f, std::nextafter(low, Mathf::NegativeInfinity));
+        high = std::max(high + 0.01f, std::nextafter(high, Mathf::Infinity));
     }
     // The 1 makes y the up axis, and false keeps the default diagonal, which AppendLocalTriangles
     // repeats.
